A log query for a build always answers from the newest event of the whole log, and `limit` is the only way to cut the answer down. Someone who polls receives the events already read again each time, and cannot follow just one stage. The query should accept two optional body members: `stage`, to get that stage's events only, and `after_event_id`, to get only events newer than that one. `limit` should count the events that match. A `stage` the log never uses, or an `after_event_id` this build does not have, should get a 400 `invalid_request`. Queries without these members must answer as before.

The `logs` handler builds its reply by walking `build.events` from the newest event to the oldest and copying each one until `limit` entries are collected. Nothing in that loop looks at the event itself, so `limit`, which defaults to 200, is the only control a client has over the answer.

That fits poorly with how a build is watched. Each query on an unfinished build writes up to `kStepsPerQuery` steps, which is 2, and then a heartbeat. A polling client therefore gets a growing list in which most entries are ones it already has. It has to remember event ids and discard duplicates itself, and a client interested in one stage has to filter out the heartbeats as well.

Two queries on a fresh build show this. The first stores two steps and a heartbeat and returns three items. The second stores two more steps and another heartbeat, and today it returns all six events. If the client passes the first query's heartbeat id as `after_event_id`, the second query returns only the three new events, still newest first. If it passes `stage` as `build_heartbeat` instead, the second query returns two items, one heartbeat from each query.

A smaller `limit` cannot stand in for this. The client would have to know how many events the next query is going to write, and that number drops once the steps run out and only heartbeats are added. An event id is a better cursor, because every item in the reply already carries `event_id` and the ids come from `new_id`, which gives identifiers unique across the world. A numeric offset would be a second way to name a position, and the reply does not contain one.

I keep the cursor as an index into `build.events`, not as an iterator or pointer. The query reads its members first and then appends events, and `push_back` on a vector can invalidate iterators. Because events are only appended, the index just past the named event keeps its meaning, and the loop can stop when it gets down to that index. It also means the events written by the current query are included in the answer, which is exactly what a poller wants.

Both members have to be checked before any step is written. Otherwise a refused query would still move the log on, and the client would learn of those events only through a later query. So the filter is read right after the build is found, and a bad value returns its 400 with the stored log unchanged. An absent or null member means no filtering, which is the rule that `limit` already follows.

For `stage` I prefer refusing an unknown name to answering with an empty list. An empty list is a valid answer for a stage that the build has not reached yet, so a misspelt name would look like a build that never gets there. The valid names are the stages in `kLogSteps` plus the heartbeat's stage. I give the heartbeat's stage a constant, so that the check and the event that is written cannot drift apart. The comparison is exact, so an empty string or a name in another case is refused too. An `after_event_id` that belongs to another build is refused for a similar reason: it has no position in this log, and treating it as the start would silently return everything.

The order of filtering and limiting matters. `limit` has to count matching events, not examined ones. After one query on a fresh build, the newest event is the heartbeat and the next is "resolving dependencies". With `stage` set to that step's stage and a `limit` of 1, the reply should hold that step, not an empty list because the heartbeat used up the limit. The loop therefore skips events that do not match and compares `limit` with `items.size()`, as it does now. With `after_event_id`, a `limit` smaller than the number of new events still keeps the newest ones, so a poller should leave the limit high enough for what it expects; the default of 200 is far above the three events that one query can write.

For a body with neither member, the index is 0 and every stage is accepted, so the loop visits the same events in the same order and produces the same items. The one compatibility point is a client that already sends a member with one of these names, since it now has an effect. I think that is unlikely, but it is worth checking in the clients that use this route.

Tests should pin down the two-query example with each member and with both together, and `limit` combined with `stage`. They should also cover a null member, an unknown stage, a non-string value, and an event id taken from another build. After a refusal, a plain query should show that the refused one wrote no events. A final case is a completed build queried with its newest event id: nothing new is written, so `items` should be an empty array with status 200.

@@ -1,4 +1,6 @@
-// Builds: start, log query and status, moving on with each poll.
+// Builds: start, log query and status, moving on with each poll. A log query may ask for one
+// stage only, and for only the events after one it has already seen.
+#include <algorithm>
 #include <variant>
 
 #include "routes.hpp"
@@ -34,6 +36,8 @@
 // With six steps, the third logs query writes "image pushed"; later ones on an unfinished build
 // add only a heartbeat.
 constexpr std::size_t kStepsPerQuery = 2;
+// The stage of the event that ends each query's additions; no step above uses it.
+constexpr const char* kHeartbeatStage = "build_heartbeat";
 
 // A missing member and one of another type both give nullopt; an empty string still counts as
 // present.
@@ -41,6 +45,42 @@
     auto found = body.find(key);
     if (found == body.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// The part of a build's log that a query asks for; by default all of it.
+struct LogFilter {
+    // An index, not an iterator: it stays good while the query appends events.
+    std::size_t first = 0;             // the oldest event wanted, in `Build::events`
+    std::optional<std::string> stage;  // unset for every stage
+
+    bool accepts(const BuildEvent& event) const { return !stage || event.stage == *stage; }
+};
+
+bool is_log_stage(const std::string& stage) {
+    if (stage == kHeartbeatStage) return true;
+    for (const auto& step : kLogSteps)
+        if (stage == step.stage) return true;
+    return false;
+}
+
+// Reads `stage` and `after_event_id`, either of which may be absent or null; else the 400 answer
+// to send. An unknown stage is refused, since an empty list would look like one not reached yet.
+std::variant<LogFilter, Answer> log_filter(const Json& body, const Build& build) {
+    LogFilter filter;
+    if (auto member = body.find("stage"); member != body.end() && !member->is_null()) {
+        filter.stage = string_member(body, "stage");
+        if (!filter.stage || !is_log_stage(*filter.stage))
+            return error_reply(400, "invalid_request", "`stage` must be a stage of the build log");
+    }
+    if (auto member = body.find("after_event_id"); member != body.end() && !member->is_null()) {
+        auto id = string_member(body, "after_event_id");
+        auto seen = std::find_if(build.events.begin(), build.events.end(),
+                                 [&](const BuildEvent& event) { return id && event.event_id == *id; });
+        if (seen == build.events.end())
+            return error_reply(400, "invalid_request", "`after_event_id` must be an event of this build");
+        filter.first = static_cast<std::size_t>(seen - build.events.begin()) + 1;
+    }
+    return filter;
 }
 
 // The build named by the body's `build_id`; else the answer to send.
@@ -83,6 +123,10 @@
     auto found = target_build(world, call);
     if (auto* refused = std::get_if<Answer>(&found)) return *refused;
     Build& build = *std::get<Build*>(found);
+    // Read before any step is written, so a refused query leaves the log as it was.
+    auto asked = log_filter(call.body, build);
+    if (auto* refused = std::get_if<Answer>(&asked)) return *refused;
+    const LogFilter& filter = std::get<LogFilter>(asked);
     std::size_t limit = 200;
     // An absent or null `limit` keeps 200. Negative numbers and fractions are refused, while 0
     // passes and gives an empty list.
@@ -99,14 +143,18 @@
             build.events.push_back({world.new_id("ev"), step.stage, step.message});
         }
         // Written after the steps, so the heartbeat is the newest event of the query.
-        build.events.push_back({world.new_id("ev"), "build_heartbeat", "still building"});
+        build.events.push_back({world.new_id("ev"), kHeartbeatStage, "still building"});
     }
 
     Json items = Json::array();
     // Walks backwards for newest first. After one query, a limit of 2 returns the heartbeat and
-    // "resolving dependencies"; the limit trims the reply, not the stored events.
-    for (auto it = build.events.rbegin(); it != build.events.rend() && items.size() < limit; ++it)
-        items.push_back({{"event_id", it->event_id}, {"stage", it->stage}, {"message", it->message}});
+    // "resolving dependencies"; the limit trims the reply, not the stored events, and counts only
+    // events that the filter accepts.
+    for (std::size_t n = build.events.size(); n > filter.first && items.size() < limit; --n) {
+        const BuildEvent& event = build.events[n - 1];
+        if (!filter.accepts(event)) continue;
+        items.push_back({{"event_id", event.event_id}, {"stage", event.stage}, {"message", event.message}});
+    }
     return json_reply(200, Json{{"build_id", build.id}, {"items", items}});
 }
 
